The reading corpus test counts an entry as right or wrong and nothing else. A name that misses by one kana weighs the same as one left wholly unread, so a change that makes missed readings better or worse goes unnoticed as long as the hit counts stand still. Please have the test also measure how far each converted name is from the expected one. Show that distance with every reported miss, and give a total for each level in the printed summary and the XML report. The existing floors on hits must stay exactly as strict.

The corpus test converts each entry at level 1, and at level 2 where the entry has an answer for it, and compares the resulting name with the expected one. The comparison is plain equality: a match raises `level1_hits` or `level2_hits`, and anything else appends a line to `misses`. That makes the hit count a yes-or-no measure, which suits a floor but says little about the entries that fail.

The gap shows as soon as a rule or dictionary change touches an entry that already misses. Suppose the expected name is `ﾖﾙ.mp3`. If the chain gives `ﾖﾚ.mp3`, the present code adds a miss line and leaves the hit count alone. If a later change makes the chain give `夜.mp3` instead, the present code does exactly the same, although the reading has gone from one wrong kana to no reading at all. The text of the miss line differs, but no number moves.

The comment at the top of the file also promises more than the test delivers. It says that a change that makes readings worse fails, while what fails is a change that brings a hit count below its floor. By the figures in the percentage comment, 215 of 259 entries read right at level 1, so 44 entries can get worse unseen. I want the comment to say what is enforced and what is merely reported.

The natural measure is edit distance: the fewest code units to insert, drop or replace to turn the converted name into the expected one. A position-by-position comparison would be shorter to write, but it misjudges the commonest kind of slip. One extra kana at the front shifts everything after it, so a nearly right name would look almost entirely wrong. With edit distance, `ﾄｳｷｮｳ` against `ｵﾄｳｷｮｳ` is 1, which is how a reader would judge it.

I count UTF-16 code units, because the strings are `std::u16string` throughout and the text library measures lengths in the same unit. In the half-width form a voiced kana is its base followed by a separate mark, so reading `ｶ` for `ｶﾞ` costs 1. That is a sensible weight for a lost voicing mark, and it needs no special handling.

`EditDistance` can keep a single row of the usual table. The row starts as 0, 1, 2 and so on, which is the cost of building each prefix of the expected name from nothing. For every unit of the converted name, the first cell grows by one, and the others take the cheapest of replacing, dropping or inserting. The old diagonal value has to be saved before its cell is overwritten, and one local variable does that. Empty strings need no separate branch: an empty converted name never enters the outer loop, so the result is the length of the expected one.

The distance must not soften the existing check. Two strings are at distance 0 exactly when they are equal, so counting a hit at distance 0 gives the same hit counts as the `==` comparisons do. The comparison still covers the whole name with its extension, so a chain that altered `.mp3` would still be a miss, and its distance would include the damage to the extension. Both `EXPECT_GE` checks keep `kLevel1Hits` and `kLevel2Hits` as their floors.

The level 1 and level 2 branches in the loop are the same code with a different level, expected text and counter. Adding a distance to both would double the new logic as well, so I fold them into `CheckReading`, which converts, tallies and writes the miss line. The counts for a level go into a small `LevelTally` whose `Add` takes the converted and the expected name and returns the distance. The loop still visits level 1 and then level 2 of each entry, so the miss lines keep their order.

I considered putting a ceiling on the total distance, next to the floors on hits. That needs a measured figure, and I have none, so any number I wrote would be a guess that either fails at once or guards nothing. The distance is therefore only reported for now. Once someone has read the totals from a run, a ceiling is a small addition.

The summary keeps its percentages, computed through the same integer per-mille step, and each level's line gains the total number of characters off. The divisors become `tally1.entries` and `tally2.entries`. The first equals the number of corpus entries and the second the number of entries with a level 2 answer, because each tally grows by one per conversion under the same condition. The size checks earlier in the test are therefore still what keeps both divisors from being zero.

A miss line keeps its wording and gains the distance in parentheses at the end. For the two conversions above, the lines end in `(1 off)` and `(2 off)`: `夜` becomes `ﾖﾙ` by one replacement and one insertion. Anyone looking for cheap dictionary fixes can pick out the entries that are 1 off without comparing kana by eye.

The XML report gets `level1_off` and `level2_off` beside the two hit properties, whose names and meaning stay as they are. I keep the tally in `int`, since `RecordProperty` already takes the hit counts as `int` here and that avoids a conversion at the call. The totals stay far below any limit for a few hundred short names.

The extra work is negligible. Each distance costs the product of two name lengths, and titles are short, so the conversions themselves probably still dominate the run.

The measure needs a test of its own, because a wrong distance would otherwise just print a plausible number. It should pin equal and empty strings, one replaced, one missing and one extra unit, the shifted name, and the voicing mark obtained through `ToHalfWidthKana`. It should also feed one near and one far miss to two tallies and show that their hits agree while their `off` values are 1 and 2, since that difference is the purpose of the whole change. None of this needs MeCab, so it also runs on machines where the corpus test itself is skipped.

@@ -1,11 +1,16 @@
 // Real song titles, album titles and artist names through the file-name
 // chain with the default tables and MeCab: how many read as a Japanese reader
-// expects. The rates may only go up; a change that makes readings worse fails.
+// expects, and how far off the others are. The rates may only go up; a change
+// that lowers one fails. The distances are only reported: they show misses
+// that get better or worse while the rates stand still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -30,6 +35,37 @@
 struct CorpusEntry {
   int line = 0;
   std::u16string text, level1, level2;
+};
+
+// The fewest UTF-16 code units to insert, drop or replace to turn got into want. A voiced kana is
+// two units in the half-width form, so a lost voicing mark is one off.
+int EditDistance(std::u16string_view got, std::u16string_view want) {
+  // row[j] is the distance from the part of got gone through so far to the first j units of want.
+  std::vector<int> row(want.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (char16_t c : got) {
+    int diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int replaced = diagonal + (c == want[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the names of one level came to; off is the sum of their distances.
+struct LevelTally {
+  int entries = 0, hits = 0, off = 0;
+
+  // Counts one name and returns its distance. Only an exact match, at distance 0, is a hit.
+  int Add(std::u16string_view got, std::u16string_view want) {
+    const int distance = EditDistance(got, want);
+    ++entries;
+    if (distance == 0) ++hits;
+    off += distance;
+    return distance;
+  }
 };
 
 // Starting with one empty field makes n tabs give n+1 fields, so "a\tb" gives {"a", "b"} and a
@@ -84,6 +120,42 @@
   return name;
 }
 
+// Converts the entry's text at the given level, counts the result in tally and describes a miss in
+// misses.
+void CheckReading(RulesFixture& f, const CorpusEntry& e, int level, const std::u16string& expected,
+                  LevelTally& tally, std::string& misses) {
+  const std::u16string got = Convert(f, e.text, level);
+  // The whole name, extension included, must match; a chain that changed ".mp3" would count as a
+  // miss.
+  const int off = tally.Add(got, expected + u".mp3");
+  if (off == 0) return;
+  misses += "  line " + std::to_string(e.line) + ", level " + std::to_string(level) + ": " +
+            U8(e.text) + " gave " + U8(got) + ", expected " + U8(expected) + ".mp3 (" +
+            std::to_string(off) + " off)\n";
+}
+
+TEST(ReadingCorpusTest, DistanceTellsNearMissesFromFarOnes) {
+  EXPECT_EQ(EditDistance(u"", u""), 0);
+  EXPECT_EQ(EditDistance(u"", u"ﾖﾙ"), 2);
+  EXPECT_EQ(EditDistance(u"ﾖﾙ", u""), 2);
+  EXPECT_EQ(EditDistance(u"ﾖﾙﾉ", u"ﾖﾙ"), 1);
+  // A missing first kana shifts the rest but is still one off.
+  EXPECT_EQ(EditDistance(u"ﾄｳｷｮｳ", u"ｵﾄｳｷｮｳ"), 1);
+  EXPECT_EQ(EditDistance(ToHalfWidthKana(u"カ"), ToHalfWidthKana(u"ガ")), 1);
+
+  // Two tallies with the same hits differ in how far off their misses are.
+  LevelTally nearer, further;
+  EXPECT_EQ(nearer.Add(u"ﾖﾙ.mp3", u"ﾖﾙ.mp3"), 0);
+  EXPECT_EQ(nearer.Add(u"ﾖﾚ.mp3", u"ﾖﾙ.mp3"), 1);
+  EXPECT_EQ(further.Add(u"ﾖﾙ.mp3", u"ﾖﾙ.mp3"), 0);
+  EXPECT_EQ(further.Add(u"夜.mp3", u"ﾖﾙ.mp3"), 2);
+  EXPECT_EQ(nearer.entries, 2);
+  EXPECT_EQ(nearer.hits, 1);
+  EXPECT_EQ(further.hits, 1);
+  EXPECT_EQ(nearer.off, 1);
+  EXPECT_EQ(further.off, 2);
+}
+
 TEST(ReadingCorpusTest, TitlesAndNamesReadAsAReaderExpects) {
   RulesFixture f;
   f.app.reading = testing::SharedMecab();
@@ -101,41 +173,31 @@
   ASSERT_GE(entries.size(), 200u);
   ASSERT_GE(level2_entries * 4, static_cast<int>(entries.size()));
 
-  int level1_hits = 0, level2_hits = 0;
+  LevelTally tally1, tally2;
   std::string misses;
   for (const CorpusEntry& e : entries) {
-    std::u16string got = Convert(f, e.text, 1);
-    // The whole name, extension included, must match; a chain that changed ".mp3" would count as a
-    // miss.
-    if (got == e.level1 + u".mp3") {
-      ++level1_hits;
-    } else {
-      misses += "  line " + std::to_string(e.line) + ", level 1: " + U8(e.text) + " gave " +
-                U8(got) + ", expected " + U8(e.level1) + ".mp3\n";
-    }
+    CheckReading(f, e, 1, e.level1, tally1, misses);
     if (e.level2.empty()) continue;
-    got = Convert(f, e.text, 2);
-    if (got == e.level2 + u".mp3") {
-      ++level2_hits;
-    } else {
-      misses += "  line " + std::to_string(e.line) + ", level 2: " + U8(e.text) + " gave " +
-                U8(got) + ", expected " + U8(e.level2) + ".mp3\n";
-    }
+    CheckReading(f, e, 2, e.level2, tally2, misses);
   }
   // Percentages go through integer per-mille and are then divided by 10.0, giving one decimal that
   // is truncated, not rounded: 215 × 1000 / 259 = 830, printed as 83.
-  std::cout << "level 1: " << level1_hits << " of " << entries.size() << " read right ("
-            << level1_hits * 1000 / static_cast<int>(entries.size()) / 10.0 << " %)\n"
-            << "level 2: " << level2_hits << " of " << level2_entries << " read right ("
-            << level2_hits * 1000 / level2_entries / 10.0 << " %)\n"
+  std::cout << "level 1: " << tally1.hits << " of " << tally1.entries << " read right ("
+            << tally1.hits * 1000 / tally1.entries / 10.0 << " %), " << tally1.off
+            << " characters off\n"
+            << "level 2: " << tally2.hits << " of " << tally2.entries << " read right ("
+            << tally2.hits * 1000 / tally2.entries / 10.0 << " %), " << tally2.off
+            << " characters off\n"
             << "misses:\n"
             << misses;
   // The counts also go to the test's XML report, so the rates can be followed without reading
   // stdout.
-  RecordProperty("level1_hits", level1_hits);
-  RecordProperty("level2_hits", level2_hits);
-  EXPECT_GE(level1_hits, kLevel1Hits) << misses;
-  EXPECT_GE(level2_hits, kLevel2Hits) << misses;
+  RecordProperty("level1_hits", tally1.hits);
+  RecordProperty("level2_hits", tally2.hits);
+  RecordProperty("level1_off", tally1.off);
+  RecordProperty("level2_off", tally2.off);
+  EXPECT_GE(tally1.hits, kLevel1Hits) << misses;
+  EXPECT_GE(tally2.hits, kLevel2Hits) << misses;
 }
 
 }  // namespace
